Task titles and avatar names from the desktop cache keep any line breaks, tabs and other control characters inside them, yet both are meant as short labels. Please deliver them as a single line, with each such break and the spacing around it reading as one space. A name with nothing else in it should count as empty. Ordinary spacing inside a name must stay as written.

Both `entry.title` and `dot.name` go through `trimmed`, which calls `QString::trimmed()` and so only removes whitespace at the two ends. Whatever sits in the middle passes through untouched. A task name is free text, probably often taken from a prompt, so a paragraph break or a pasted tab in it is quite possible. The result is a title that spans several lines where a list row probably expects one.

The obvious short answer is `QString::simplified()`, but I don't want it here. It collapses every run of whitespace, so a name with two deliberate spaces would change, and it leaves control characters that are not whitespace in place. I would rather act only where there is a real break: a character in the Unicode control category, or a line or paragraph separator. The replacement helper, `singleLine`, remembers that it has passed a break, skips further breaks and any spacing that follows, and drops the spacing already written before it. It then appends one space before the next ordinary character. The final `trimmed()` keeps the present behaviour at the ends.

Take the name "Fix the parser", two line feeds, two spaces, then "and add tests". Today the title contains both line feeds and the indentation. With `singleLine` it becomes "Fix the parser and add tests". By contrast, "Build  docs " with two inner spaces gives "Build  docs" under both versions, because it contains no break. A name that is only the control character U+0001 is kept today, since that character is not whitespace. It now comes out empty, so the existing `isEmpty()` check gives it "Untitled Codex task". That is better than a row that looks blank.

A missing name still yields an empty string, as before. Emoji are safe: surrogate halves belong to a different category and are copied one after the other, and the zero-width joiner is a format character, not a control character, so joined emoji survive. The avatar name should follow the same rule, because it is the same kind of label. Its key is derived from the profile or thread id and not from the name, so cleaning the name cannot change which avatar a task is matched to. `stringField` still does the type check first, so a name of the wrong type is rejected as it is now.

Tests should decode a document whose task name has a carriage return and line feed with spaces on both sides, and expect exactly one space there. They should also pin that double spaces without a break are kept, that a name made only of control characters becomes "Untitled Codex task", and that a `display_name` with a tab comes out with a space. A name that starts or ends with a break should show no leading or trailing space.

@@ -119,9 +119,34 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
 }
 
-QString trimmed(const std::optional<QString> &text)
-{
-    return text ? text->trimmed() : QString();
+// Names are shown as labels of one line: a run of line breaks, tabs or other control characters
+// reads as one space, together with the spacing around it. Spacing without such a break stays as
+// it was written, except at the two ends.
+QString singleLine(const std::optional<QString> &text)
+{
+    if (!text)
+        return {};
+    QString line;
+    line.reserve(text->size());
+    bool afterBreak = false;
+    for (const QChar c : *text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            line.append(QLatin1Char(' '));
+            afterBreak = false;
+        }
+        line.append(c);
+    }
+    return line.trimmed();
 }
 
 std::optional<CodexDesktopDot> decodeDot(const QJsonObject &profile, const QString &threadID)
@@ -131,7 +156,7 @@
     const QString profileID = stringField(profile, QLatin1StringView("id")).value_or(QString());
     CodexDesktopDot dot;
     dot.key = CodexDesktopCatalog::dotKey(profileID.isEmpty() ? threadID : profileID);
-    dot.name = trimmed(stringField(profile, QLatin1StringView("display_name")));
+    dot.name = singleLine(stringField(profile, QLatin1StringView("display_name")));
     const QJsonObject manifest = objectField(profile, QLatin1StringView("avatar_manifest"));
     const QJsonObject appearance = objectField(manifest, QLatin1StringView("appearance"));
     // Unknown shapes and colours of a newer app fall back to the plainest dot, never an error.
@@ -416,7 +441,7 @@
         CodexDesktopCatalogEntry entry;
         entry.rawID = *rawID;
         entry.scope = snapshot.scope;
-        entry.title = trimmed(stringField(object, QLatin1StringView("name")));
+        entry.title = singleLine(stringField(object, QLatin1StringView("name")));
         if (entry.title.isEmpty())
             entry.title = QStringLiteral("Untitled Codex task");
         const QString cwd = stringField(object, QLatin1StringView("cwd")).value_or(QString());
